The structural expressions repeat themselves. colJoin, rowJoin, colRange, rowRange and MSub each spell out their own refusal of a shape error, including the info code -1. colJoin and colRange each do their own pointer arithmetic to move whole columns, and MSub hand-writes an element-wise subtraction that the matrix class already offers. A change to any of these rules has to be made consistently in several bodies. Please state each rule once, so that every KickAss reads as its own conditions and moves. Results, status words and aliasing behaviour must stay exactly as they are today.

The five KickAss bodies here follow one pattern. Each tests whether the evaluation is possible, calls target.markFailed(-1) and returns if it is not, and otherwise moves elements. The condition differs from one expression to the next, but the reaction is identical in all five. The literal -1 is therefore written five times, although it is a single convention: the info code that the library documents for operands of non-conforming shapes.

The second repetition is in the column moves. colJoin copies elementCount(A_) elements to the start of the target and then copies B_ behind them. colRange computes first_ * height as a starting offset and copies (last_ - first_ + 1) * height elements. Both rely on the same fact, namely that a run of columns is contiguous in column-major storage. rowJoin and rowRange already share copyRowBlock for their moves, so the column expressions are the ones without a counterpart.

I add copyColumnBlock with the same parameter order as copyRowBlock: source, first, count, target, offset. It takes the height from the source and uses it for the target offset too, which is only right when both have the same height. That holds in both uses. colRange's result has the operand's height, and colJoin has already refused differing heights before it copies anything. The helper's comment states the requirement. The introductory comment speaks of one block-copy helper, so it has to become plural.

For the refusal I add a small function, refuseIf, that takes the target and the condition, marks the target when the condition holds, and returns the condition so that the caller can leave. I considered a helper that takes the operands and does the sharesStorage tests itself. It would not fit MSub, whose condition is about element counts, and the joins would still need a separate branch for their height or width comparison. Passing a plain bool covers all five bodies and keeps each condition visible where it belongs.

The status rules differ between the expressions, and I want that to stay obvious. The joins call target.setOK() before testing, while the ranges do not touch the status unless they refuse. For that reason setOK stays in the two join bodies and does not move into the helper. Folding it in would make a range clear an earlier failure on its target, which is a change of behaviour and not a cleanup.

MSub ends with a loop that subtracts subtrahend from target through raw pointers. Matrix already has operator-=, which does the same subtraction in storage order over its own element count, and RMatrix inherits it. Its one requirement is that the other matrix holds at least as many elements, and MSub's opening test guarantees exactly that. After target = A_ the target has A_'s element count, so the range of the loop is the same. The copy of B_ for a target that shares its storage stays where it is, before the assignment.

As an example, take colJoin with a 2 x 1 matrix A holding 1, 2 and a 2 x 2 matrix B holding 3, 4, 5, 6. Today two elements go to position 0 of the target and four go to position 2, because elementCount(A_) is 2. With the helper, the first call copies 1 * 2 elements to offset 0, and the second copies 2 * 2 elements to offset 1 * 2. The target holds 1, 2, 3, 4, 5, 6 either way. For colRange(A, 1, 2) on a 2 x 3 matrix, both forms start at element 2 and copy four elements to the start of the target.

A refusal gives the same outcome as well. If T is 3 x 3 and is assigned colRange(T, 0, 1), the target is the operand, so sharesStorage is true. Today the body marks T failed with info -1 and returns without copying. refuseIf marks it with the same code and returns true, and the body returns at the same point. In the joins I compute the sharing test into a local first and then combine it with the dimension comparison. Neither test has side effects, so the result is the same.

An empty range, where last is first minus one, gives a count of zero. The copy then has equal begin and end pointers, as it does now. The offsets are still computed in long, because the height is held as a long before it is multiplied. Large matrices therefore do not gain an int overflow.

No caller has to change, since the classes and their constructors keep their form. Tests should pin both joins and both ranges element by element, with a colRange that starts after column 0 so that the source offset matters. They should also check that a mismatched or aliased evaluation leaves isOK() false and getInfo() at -1, and that MSub is exact when the target is A, when it is B, and when both operands are the same matrix.

@@ -1,5 +1,5 @@
 // Structural expressions: joining matrices side by side or one above the other, and taking a
-// range of columns or rows. They only move elements, so they share the block-copy helper here.
+// range of columns or rows. They only move elements, so they share the block-copy helpers here.
 #include <algorithm>
 #include <optional>
 
@@ -19,6 +19,22 @@
     std::copy(from, from + rows, target.Array() + static_cast<long>(j) * targetHeight + offset);
   }
 }
+
+// Copies columns first..first+columns-1 of `source` into columns offset..offset+columns-1 of
+// `target`, which must have the same height: column-major, so both blocks are contiguous.
+void copyColumnBlock(const RMatrix& source, int first, int columns, RMatrix& target, int offset) {
+  const long height = source.Height();
+  const double* from = source.Array() + first * height;
+  std::copy(from, from + columns * height, target.Array() + offset * height);
+}
+
+// Marks `target` failed (info -1) when `shapeError` holds. Returns `shapeError`, so that the
+// caller can leave before it writes any element.
+bool refuseIf(RMatrix& target, bool shapeError) {
+  if (shapeError) target.markFailed(-1);
+  return shapeError;
+}
+
 using detail::elementCount;
 }  // namespace
 
@@ -27,13 +43,10 @@
 
 void colJoin::KickAss(RMatrix& target) const {
   target.setOK();
-  if (sharesStorage(target, A_) || sharesStorage(target, B_) || B_.Height() != A_.Height()) {
-    target.markFailed(-1);
-    return;
-  }
-  // Column-major: the join is A's storage followed by B's.
-  std::copy(A_.Array(), A_.Array() + elementCount(A_), target.Array());
-  std::copy(B_.Array(), B_.Array() + elementCount(B_), target.Array() + elementCount(A_));
+  const bool shared = sharesStorage(target, A_) || sharesStorage(target, B_);
+  if (refuseIf(target, shared || B_.Height() != A_.Height())) return;
+  copyColumnBlock(A_, 0, A_.Width(), target, 0);
+  copyColumnBlock(B_, 0, B_.Width(), target, A_.Width());
 }
 
 rowJoin::rowJoin(const RMatrix& A, const RMatrix& B)
@@ -41,10 +54,8 @@
 
 void rowJoin::KickAss(RMatrix& target) const {
   target.setOK();
-  if (sharesStorage(target, A_) || sharesStorage(target, B_) || B_.Width() != A_.Width()) {
-    target.markFailed(-1);
-    return;
-  }
+  const bool shared = sharesStorage(target, A_) || sharesStorage(target, B_);
+  if (refuseIf(target, shared || B_.Width() != A_.Width())) return;
   copyRowBlock(A_, 0, A_.Height(), target, 0);
   copyRowBlock(B_, 0, B_.Height(), target, A_.Height());
 }
@@ -53,42 +64,28 @@
     : lazyMatrix(A.Height(), last - first + 1), A_(A), first_(first), last_(last) {}
 
 void colRange::KickAss(RMatrix& target) const {
-  if (sharesStorage(target, A_)) {
-    target.markFailed(-1);
-    return;
-  }
-  const long height = A_.Height();
-  const double* from = A_.Array() + first_ * height;
-  std::copy(from, from + (last_ - first_ + 1) * height, target.Array());
+  if (refuseIf(target, sharesStorage(target, A_))) return;
+  copyColumnBlock(A_, first_, last_ - first_ + 1, target, 0);
 }
 
 rowRange::rowRange(const RMatrix& A, int first, int last)
     : lazyMatrix(last - first + 1, A.Width()), A_(A), first_(first), last_(last) {}
 
 void rowRange::KickAss(RMatrix& target) const {
-  if (sharesStorage(target, A_)) {
-    target.markFailed(-1);
-    return;
-  }
+  if (refuseIf(target, sharesStorage(target, A_))) return;
   copyRowBlock(A_, first_, last_ - first_ + 1, target, 0);
 }
 
 MSub::MSub(const RMatrix& A, const RMatrix& B) : lazyMatrix(A.Height(), A.Width()), A_(A), B_(B) {}
 
 void MSub::KickAss(RMatrix& target) const {
-  if (elementCount(B_) < elementCount(A_)) {
-    target.markFailed(-1);
-    return;
-  }
+  if (refuseIf(target, elementCount(B_) < elementCount(A_))) return;
   // Assigning A to a target that holds B would overwrite B before it is read.
   std::optional<RMatrix> copyB;
   if (sharesStorage(target, B_) && &B_ != &A_) copyB.emplace(B_);
   const RMatrix& subtrahend = copyB ? *copyB : B_;
   target = A_;
-  double* t = target.Array();
-  const double* b = subtrahend.Array();
-  const long n = elementCount(target);
-  for (long k = 0; k < n; ++k) t[k] -= b[k];
+  target -= subtrahend;
 }
 
 }  // namespace Orvo
